When one of the port tests waits for RTS to rise or fall and the level never comes, the failure says that the wait returned false and, in one test, which request was running. It does not say which level was awaited, for how long, or what the serial port did in the meantime, so a failure seen once in an unattended run is hard to explain. Those RTS waits should fail with a readable text that gives the level RTS is stuck at, the time waited, and the serial requests with their timing and the resulting DTR and RTS levels. What the tests accept must not change.

The RTS waits in these tests have the form `EXPECT_TRUE(wait_until([&] { return rts_on(); }))` or the `ASSERT_TRUE` equivalent. When such a wait times out, googletest has a plain false to report. It prints the expression, the actual value false and the expected value true. The reader has to decode the lambda to learn which level was wanted, and the time limit appears only where it is passed explicitly, as with the 500 in the loop over `request`.

That is too little for a timing test on a simulated port. RTS may have stayed off because the daemon made no serial request, because a request failed, or because the line rose and fell again. These cases have different causes, yet they all give the same failure text. The evidence exists while the test runs, because `events("serial")` returns the port's requests with time stamps and line states. The present assertions simply do not use it.

I want the wait itself to carry the explanation. googletest has `::testing::AssertionResult` for this: a function returns success, or a failure with streamed text, and `EXPECT_TRUE` and `ASSERT_TRUE` print that text beside the false value. So I add `rts_becomes(bool on, int timeout_ms)` to the fixture. The call sites then read `rts_becomes(true)` or `rts_becomes(false)`, which also names the awaited level better than a lambda with a negation in it.

One alternative is to stream a description after each existing assertion. That works, but the awaited level and the time limit would have to be repeated by hand at each call and could drift away from the condition. Another is to print the port's events once at the end of a failed test. By then an `EXPECT_TRUE` that failed early has been followed by further requests, so the rows no longer show where the port stood when the wait gave up. Putting the text inside the wait keeps it next to the check it explains.

The event list gets its own function, `serial_text`. Each row holds the milliseconds since the first serial event, the request name, and the DTR and RTS levels after that request. Relative milliseconds suit the purpose because the raw stamps are monotonic nanoseconds, while the delays these tests pass with `-t` are small numbers of milliseconds. I show DTR as well as RTS because the order of key and PTT is what several of these tests are about. A request whose `ok` field is false is marked as failed, since that is one plausible reason for a line that does not move.

Take as an example a log with two events: an open whose state is 0x006, then a request 3 ms later that leaves state 0x000. RTS is bit 0x004 and DTR is bit 0x002, so both lines are on after the first event and off after the second. If the test now waits for RTS to rise and nothing else happens, the present lines report only that `wait_until` gave false. With `rts_becomes(true)` the report says that RTS is still off after 10000 ms, then gives a row at 0 with both lines on and a row at 3 with both lines off.

The opposite example is the loop over `request`, which waits 500 ms for RTS to fall. If the last event has state 0x004, RTS is on and DTR is off. Today the failure shows the lambda, the 500 and the request string. With `rts_becomes(false, 500)` it says that RTS is still on after 500 ms and lists the events up to that state. The streamed `request` stays, because it tells which round of the loop failed.

An empty event list needs its own answer. `rts_on()` is false when RTS has no edges, so waiting for RTS to rise on a port that was never opened ends in a timeout. `serial_text` therefore returns a short sentence for that case, which also keeps it from calling `front()` on an empty vector. A small inaccuracy remains: the list is read after the last check, so an event that lands in between can appear in it. For a diagnostic that is acceptable, and a late row is even a useful hint that the limit was only just missed.

The verdicts must stay as they are. The condition `rts_on() == on` is the same as `rts_on()` for true and `!rts_on()` for false, and the 500 ms limit is passed on unchanged. The other waits gave no limit, so my default of 10000 has to equal the one of `wait_until`, which I should check in its declaration. Each `ASSERT_TRUE` stays an `ASSERT_TRUE` and each `EXPECT_TRUE` stays an `EXPECT_TRUE`, so a failing test stops or continues as before.

I see no need for a separate test of the text. It is built only after a wait has failed, so a passing run does no extra formatting, and the existing port tests exercise the success path of the wait for both levels. What is worth doing by hand is to invert one expected level temporarily and read the resulting message once. That would show whether the rows are easy to follow, which is the whole point here.

@@ -318,6 +318,35 @@
         const auto rts = serial_line(simport::kRts);
         return !rts.empty() && rts.back().on;
     }
+    // The serial events as text for a failure message, one row each: the milliseconds since the
+    // first event, the request, and the levels of DTR and RTS after it.
+    std::string serial_text() const {
+        const auto all = events("serial");
+        if (all.empty()) {
+            return "no serial events were logged\n";
+        }
+        const auto level = [](unsigned state, unsigned mask) {
+            return (state & mask) != 0 ? "on" : "off";
+        };
+        std::string text = "serial events (ms, request, levels after it):\n";
+        for (const auto& event : all) {
+            const auto ms = (event.time_ns - all.front().time_ns) / 1'000'000;
+            text += "  " + std::to_string(ms) + "  " + event.request + "  DTR " +
+                    level(event.state, simport::kDtr) + "  RTS " +
+                    level(event.state, simport::kRts) + (event.ok ? "" : "  (failed)") + "\n";
+        }
+        return text;
+    }
+    // Waits until RTS has the given level. On a timeout the failure message names the level RTS
+    // is stuck at and lists what the serial port did.
+    ::testing::AssertionResult rts_becomes(bool on, int timeout_ms = 10000) const {
+        if (wait_until([&] { return rts_on() == on; }, timeout_ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "RTS is still " << (on ? "off" : "on") << " after "
+                                             << timeout_ms << " ms\n"
+                                             << serial_text();
+    }
     unsigned parallel_control() const {
         const auto all = events("parallel");
         // The control state carried by the latest parallel-port event, or 0 before any event.
@@ -339,9 +368,9 @@
     // With -t 10, manual PTT is logged as "delay" and drives RTS.
     start_on(kSerial, {"-t", "10"});
     send_and_see(kEsc + "a1", "II: PTT (manual, delay) on");
-    EXPECT_TRUE(wait_until([&] { return rts_on(); }));
+    EXPECT_TRUE(rts_becomes(true));
     send_and_see(kEsc + "a0", "II: PTT (manual, immediate) off");
-    EXPECT_TRUE(wait_until([&] { return !rts_on(); }));
+    EXPECT_TRUE(rts_becomes(false));
 
     // A delay of 0: the daemon never raises PTT by itself, but releasing
     // manual PTT still drives the line off.
@@ -361,17 +390,17 @@
 TEST_F(EscapeRequestsOnPorts, PttDelayZeroAndResetDropRts) {
     start_on(kSerial, {"-t", "10"});
     send_and_see(kEsc + "a1", "II: PTT (manual, delay) on");
-    ASSERT_TRUE(wait_until([&] { return rts_on(); }));
+    ASSERT_TRUE(rts_becomes(true));
     send_and_see(kEsc + "d0", "II: ensure PTT off");
-    EXPECT_TRUE(wait_until([&] { return !rts_on(); }));
+    EXPECT_TRUE(rts_becomes(false));
 
     // The reset brings back the -t 10 from the command line, so manual PTT raises RTS again.
     send_and_see(kEsc + "0", "II: resetting completed");  // the delay is 10 again
     // A count of 2 is needed because the same line was already logged once, above.
     send_and_see(kEsc + "a1", "II: PTT (manual, delay) on", 2);
-    ASSERT_TRUE(wait_until([&] { return rts_on(); }));
+    ASSERT_TRUE(rts_becomes(true));
     send_and_see(kEsc + "0", "II: resetting completed", 2);
-    EXPECT_TRUE(wait_until([&] { return !rts_on(); }));
+    EXPECT_TRUE(rts_becomes(false));
     // The key line (DTR) must also end up off after the reset.
     const auto dtr = serial_line(simport::kDtr);
     ASSERT_FALSE(dtr.empty());
@@ -385,7 +414,7 @@
     send(kLongText);
     ASSERT_TRUE(daemon_.wait_for_output("keying event \"1\"", 5000));
     send_and_see(kEsc + "4", "II: PTT off");
-    ASSERT_TRUE(wait_until([&] { return !rts_on(); }));
+    ASSERT_TRUE(rts_becomes(false));
     const auto rts = serial_line(simport::kRts);
     const auto dtr = serial_line(simport::kDtr);
     ASSERT_FALSE(dtr.empty());
@@ -419,7 +448,7 @@
         ASSERT_TRUE(notice.has_value()) << request;
         EXPECT_EQ(*notice, "break\r\n");
         // PTT falls before the old generator is stopped, not with a later text.
-        EXPECT_TRUE(wait_until([&] { return !rts_on(); }, 500)) << request;
+        EXPECT_TRUE(rts_becomes(false, 500)) << request;
         EXPECT_FALSE(serial_line(simport::kDtr).back().on);
         // After "break" has been sent, the cut text's echo must not follow.
         EXPECT_FALSE(client_.receive(1500).has_value());
@@ -438,7 +467,7 @@
     // -t 20 gives the tune a PTT delay, so RTS can be seen rising before the carrier.
     send_and_see(kEsc + "c1", "II: PTT (TUNE) on");
     ASSERT_TRUE(daemon_.wait_for_output("II: PTT (auto) off", 10000));
-    ASSERT_TRUE(wait_until([&] { return !rts_on(); }));
+    ASSERT_TRUE(rts_becomes(false));
     const auto rts = serial_line(simport::kRts);
     const auto dtr = serial_line(simport::kDtr);
     // After init: RTS on, then the carrier on DTR (the letter e follows it
